The climate store can read the devices of many rooms in one call, and can name the rooms that have devices of a kind. The climate store tests exercise neither of these reads. A page that reads a whole hotel could therefore show wrong, missing or misplaced devices while the tests still pass. Please cover both reads for air conditioners and floor heatings. They should agree with the room-by-room reads in rooms, order and every field, also when the number of rooms needs more than one statement. A failed statement must be reported as a failure, not as an empty hotel.

The store's header declares two reads meant for pages that look at a whole hotel: loadRowsOfRooms, which answers a hash from room id to that room's rows, and roomsWithRows, which answers the ids of the rooms that have a row of a kind. The checks around the places I am changing ask about one room at a time. They call loadRows, hasDevices and countDevices for room 4, and hasRows and hasDevices for room 1 once the table is gone. Neither whole-hotel read has a check there, so a mistake in one of them goes unnoticed.

The gap matters because loadRowsOfRooms is more than a loop over loadRows. According to queryhelpers.h, a read over many rooms splits the ids into parts of roomsPerStatement, which is 32, and a shorter part repeats its first room to fill the placeholders. That brings mistakes which a single-room read cannot make: a last part that is dropped, rows filed under the wrong room, or a room that nobody asked for.

I start with literal expectations on a small set, in kindsSelectTheirNumbers. I ask for rooms 4, 2, 3 and 1 in that order and expect exactly the keys 1 and 2. Rooms 3 and 4 must be absent, not present with an empty list, because the header promises that a room without rows is absent. A caller that uses contains would otherwise see a difference that hasRows does not report.

For the floor heatings, for example, room 1 must come back with numbers 2 and 3, and room 2 with number 2 alone. For the air conditioners the same call must give 0 and 1 for room 1, and 0 for room 2. Today the test ends after the count for room 4 is 0, so an answer that put room 2's device under room 1 would pass. With the new checks, both the key list and the number lists would reveal it.

I also ask for room 1 alone, where the only key may be 1. This is the simplest case in which a missing room condition shows: room 2 has a device of each kind, so a read that ignored its list of rooms would answer two keys instead of one. The same data gives rooms 1 and 2 as the answer of roomsWithRows.

The second concern is the content of the rows. The header offers several ways to read columns, by name or through indexes looked up once, and I cannot assume that the bulk read fills a ClimateRow along the same path as findDevice. ClimateRow has no comparison operator in the header, and a test is no reason to give it one. A local helper, fieldsOf, turns each row into one text made of all 24 fields, in the same way that snapshot joins the stored columns.

I use that helper in rowReadsEveryColumn, where room 7 already has two useful devices. Device 1 has a value set in each of its columns, and device 2 has the text 'abc' as its subnet, which reads as 0. They belong to different kinds, so one bulk read per kind covers each of them. If the bulk read mixed up highLimit and lowLimit, the two texts for device 1 would differ. If it treated 'abc' in some other way, the texts for device 2 probably would too.

The third concern is the boundary between statements, which needs its own test with data rows. The numbers of rooms are 1, roomsPerStatement - 1, roomsPerStatement, roomsPerStatement + 1 and 2 * roomsPerStatement + 1. With the present constant these are 1, 31, 32, 33 and 65. I derive them from the constant and do not write them out, so the cases stay on the boundary if somebody tunes the part size.

With 33 rooms the ids run from 33 down to 1, so if the parts follow that order, the second part holds room 1 alone. Room 1 has devices, because only ids divisible by 3 are left without any of the panel numbers. A read that lost the short last part would lack key 1, and the comparison with filled would fail. With 65 rooms the same room stands alone in a third part.

The rooms divisible by 3 get a device with number 5. That number lies outside the two numbers of either kind, so these rooms must be absent from the answer even though the table has a row for them. The other rooms get the numbers 3, 1, 2 and 0 in that order, which puts the higher number of each kind first in the table. An answer in insertion order would therefore differ from loadRows, which is documented to order by number. One more room after the asked ones has devices too, and it must not appear in the bulk answer.

For the rows of each room I compare with loadRows instead of building another list of expected values. That is the contract as the header states it: the bulk read is loadRows of many rooms at once. Comparing a read with another read would be weak if both could be empty for the same wrong reason, but the key comparison rules that out for the bulk side, and the literal lists in kindsSelectTheirNumbers pin the numbers.

roomsWithRows is documented as having no order, so a direct comparison with a list would demand more than it promises. The header also does not say outright that a room with two rows is named once. The helper roomsInOrder therefore sorts the ids and keeps each once through a std::set, and the comment on it says why. I use the same helper for the keys of the hash, whose order is arbitrary. In the larger test the expected answer is the filled rooms plus the room that was not asked for.

The largest case inserts devices into 66 rooms, and each insert would be a commit of its own. I put the inserts into one transaction with beginTransaction and commitTransaction, both of which the connection declares and whose answers I check with QVERIFY. The reads run after the commit, so they see the database outside any transaction, like the other reads in these tests.

Finally, failedReadsTellThemselvesFromNoRows needs both reads inside its loop over the kinds. For the bulk read this is the case that matters most, because an empty hash is also its honest answer for a hotel without devices. With tbl_air_conditioner dropped, loadRowsOfRooms for room 1 and roomsWithRows must both answer ok() as false with an error text, in the same form as the neighbouring checks. I ask for a real room there on purpose: with an empty list of rooms there may be no statement to fail, and the header does not say what happens then.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,35 @@
     for (const ClimateRow &row : list)
         numbers.append(row.number);
     return numbers;
+}
+
+// The room ids ascending and each once: the keys of a hash and the answer of roomsWithRows come in
+// no promised order, so they are compared through this.
+template <typename Rooms> QList<int> roomsInOrder(const Rooms &rooms)
+{
+    const std::set<int> ordered(rooms.begin(), rooms.end());
+    QList<int> list;
+    for (int roomId : ordered)
+        list.append(roomId);
+    return list;
+}
+
+// Every field of every row as one text per row, to tell that two reads answered the same rows in
+// the same order.
+QStringList fieldsOf(const QList<ClimateRow> &list)
+{
+    QStringList all;
+    for (const ClimateRow &row : list) {
+        QStringList values;
+        for (int value : {row.id, row.number, row.type, row.subnet, row.device, row.channel, row.status, row.mode,
+                          row.speed, row.setPoint, row.coolSetPoint, row.heatSetPoint, row.autoSetPoint,
+                          row.drySetPoint, row.temperatureUnit, row.roomTemperature, row.roomTemperatureType,
+                          row.originalType, row.roomId})
+            values.append(QString::number(value));
+        values << row.remark << row.function << row.highLimit << row.lowLimit << row.version;
+        all.append(values.join('|'));
+    }
+    return all;
 }
 
 // Every column of every row, to tell that a refused write left the table as it was.
@@ -98,6 +128,8 @@
     void kindsSelectTheirNumbers();
     void rowReadsEveryColumn();
     void missingDeviceIsNoError();
+    void manyRoomsReadAsOneByOne_data();
+    void manyRoomsReadAsOneByOne();
     void saveInsertsThenResetsTheState();
     void panelWritesTouchOnlyTheirDevice_data();
     void panelWritesTouchOnlyTheirDevice();
@@ -177,6 +209,18 @@
     QVERIFY(ClimateStore::loadRows(4, kind)->isEmpty());
     QCOMPARE(*ClimateStore::hasDevices(4, kind), false);
     QCOMPARE(*ClimateStore::countDevices(4, kind), 0);
+
+    // Many rooms in one call: room 2 has only the first number of each kind, and the rooms without
+    // a panel number, 3 and 4, are absent rather than present with an empty list.
+    const QHash<int, QList<ClimateRow>> ofRooms = *ClimateStore::loadRowsOfRooms({4, 2, 3, 1}, kind);
+    QCOMPARE(roomsInOrder(ofRooms.keys()), QList<int>({1, 2}));
+    QCOMPARE(numbersOf(ofRooms.value(1)), numbered);
+    QCOMPARE(numbersOf(ofRooms.value(2)), QList<int>{numbered.first()});
+    // A room that is not asked for stays out of the answer.
+    const QHash<int, QList<ClimateRow>> ofOneRoom = *ClimateStore::loadRowsOfRooms({1}, kind);
+    QCOMPARE(roomsInOrder(ofOneRoom.keys()), QList<int>{1});
+    QCOMPARE(numbersOf(ofOneRoom.value(1)), numbered);
+    QCOMPARE(roomsInOrder(*ClimateStore::roomsWithRows(kind)), QList<int>({1, 2}));
 }
 
 // Gives every column a distinct value, so a field read from the wrong column fails one comparison;
@@ -234,6 +278,12 @@
     QCOMPARE(row.remark, QString());
     QCOMPARE(row.highLimit, QString());
 
+    // The read of many rooms fills every field as findDevice does, for the full row of device 1 and
+    // for device 2 with its unset columns; the two are of different kinds.
+    const ClimateRow full = ClimateStore::findDevice(7, 1)->value();
+    QCOMPARE(fieldsOf(ClimateStore::loadRowsOfRooms({7}, ClimateKind::AirConditioners)->value(7)), fieldsOf({full}));
+    QCOMPARE(fieldsOf(ClimateStore::loadRowsOfRooms({7}, ClimateKind::FloorHeatings)->value(7)), fieldsOf({row}));
+
     // A mood's snapshot of a row reads the same way; the columns it lacks stay zero.
     QVERIFY(gDatabase.execSql("insert into tbl_mood_air_conditioner_status(mood_id,air_conditioner_no,remark,status,"
                               "room_id) values(4,3,'snap',1,7)"));
@@ -260,6 +310,60 @@
     QVERIFY(otherNumber.ok() && !otherNumber->has_value());
     QVERIFY(otherRoom.ok() && !otherRoom->has_value());
     QVERIFY(has.ok() && !*has);
+}
+
+// One statement reads roomsPerStatement rooms at most, so the numbers of rooms lie around one full
+// part and reach into a third.
+void TestClimateStore::manyRoomsReadAsOneByOne_data()
+{
+    QTest::addColumn<ClimateKind>("kind");
+    QTest::addColumn<int>("asked");
+
+    for (int asked : {1, roomsPerStatement - 1, roomsPerStatement, roomsPerStatement + 1, 2 * roomsPerStatement + 1}) {
+        QTest::newRow(qPrintable(QString("air conditioners, rooms: %1").arg(asked)))
+            << ClimateKind::AirConditioners << asked;
+        QTest::newRow(qPrintable(QString("floor heatings, rooms: %1").arg(asked)))
+            << ClimateKind::FloorHeatings << asked;
+    }
+}
+
+// Reads rooms 1 to asked in one call and expects what loadRows answers for each of them.
+void TestClimateStore::manyRoomsReadAsOneByOne()
+{
+    QFETCH(ClimateKind, kind);
+    QFETCH(int, asked);
+    QVector<int> roomIds;
+    QList<int> filled;
+    // One transaction for all inserts, so that not every device is a commit of its own.
+    QVERIFY(gDatabase.beginTransaction());
+    for (int roomId = 1; roomId <= asked; ++roomId) {
+        // Asked for from the highest id down, so room 1, which has devices, comes last.
+        roomIds.prepend(roomId);
+        // Every third room has only a device outside both kinds' panel numbers.
+        if (roomId % 3 == 0) {
+            addDevice(roomId, 5);
+            continue;
+        }
+        filled.append(roomId);
+        // The higher number of each kind goes in first, so insertion order is not number order.
+        for (int number : {3, 1, 2, 0})
+            addDevice(roomId, number, QString("no %1 of room %2").arg(number).arg(roomId));
+    }
+    // A room with devices of both kinds that the call does not ask for.
+    const int unasked = asked + 1;
+    addDevice(unasked, 0);
+    addDevice(unasked, 2);
+    QVERIFY(gDatabase.commitTransaction());
+
+    const StoreRead<QHash<int, QList<ClimateRow>>> atOnce = ClimateStore::loadRowsOfRooms(roomIds, kind);
+    QVERIFY2(atOnce.ok(), qPrintable(atOnce.error()));
+    QCOMPARE(roomsInOrder(atOnce->keys()), filled);
+    for (int roomId : filled)
+        QCOMPARE(fieldsOf(atOnce->value(roomId)), fieldsOf(*ClimateStore::loadRows(roomId, kind)));
+
+    // roomsWithRows takes no list of rooms, so it names the room left out above as well.
+    filled.append(unasked);
+    QCOMPARE(roomsInOrder(*ClimateStore::roomsWithRows(kind)), filled);
 }
 
 void TestClimateStore::saveInsertsThenResetsTheState()
@@ -525,6 +629,12 @@
         const StoreRead<bool> hasRows = ClimateStore::hasRows(1, kind);
         QVERIFY(!hasRows.ok());
         QVERIFY(!hasRows.error().isEmpty());
+        const StoreRead<QHash<int, QList<ClimateRow>>> ofRooms = ClimateStore::loadRowsOfRooms({1}, kind);
+        QVERIFY(!ofRooms.ok());
+        QVERIFY(!ofRooms.error().isEmpty());
+        const StoreRead<QVector<int>> withRows = ClimateStore::roomsWithRows(kind);
+        QVERIFY(!withRows.ok());
+        QVERIFY(!withRows.error().isEmpty());
         const StoreRead<bool> hasDevices = ClimateStore::hasDevices(1, kind);
         QVERIFY(!hasDevices.ok());
         QVERIFY(!hasDevices.error().isEmpty());
